The unattended screenshot run can photograph the wrong test and still report success. If a radio button, the Configure button, Read and Write or OK is disabled or hidden when the run presses it, the press is lost and the run carries on as if it had worked, possibly pressing Start while the configuration dialog is still open. The run should move on only once a press has been accepted, trying again until the existing deadline, and should not press Start while that dialog is showing. When the deadline passes although the plug is ready, the message should say what could not be done.

Poll moves the run through its steps, and each step that presses something relies on Click. Click returns false when the control is missing, is not a button, or is disabled or hidden. That result is the only evidence that a press happened. Today only the Start step looks at it, with `if (!Click(res::IDC_START)) return;`, so only Start gets a second chance on the next poll.

The ChooseMode step calls `Click(radio)` and drops the result, then sets step_ to Configure or Start regardless. Suppose the mode is StartMode::Loopback, IDC_LOOPBACK is unchecked and the button is disabled on the first poll that finds the plug ready. Click returns false, step_ becomes Step::Start, and Start is pressed as soon as it is usable. The test then runs in whatever mode was set before, and nothing prevents the picture of it from counting as a success.

ChooseBenchmark has the same fault with a worse consequence. It clicks IDC_READ_AND_WRITE, ignores the answer, and defers a click on IDC_OK. The configuration rules allow only the single-direction benchmark modes for isochronous endpoints, so the dialog probably disables that button when such an endpoint type is selected. In that case OK confirms another benchmark mode, and the run photographs it under the name of Read and Write.

The deferred clicks are a second route to the same problem. ClickLater posts a zero-delay single shot whose lambda calls `Click(id, dialog)` and discards the result. If Configure is disabled at that moment, step_ is already ChooseBenchmark, and that step waits for a CONFBOX dialog that nobody will open. The run then sits there until the deadline, although Configure may have become usable a moment later.

The cure is to let each step depend on the answer it already gets. In ChooseMode, a refused click returns without touching step_, so the next poll tries again 50 ms later. A radio button that is already checked still needs no click, and StartMode::None still has radio equal to 0, so both go straight on as they do now. In ChooseBenchmark, a refused Read and Write returns before OK is deferred, so OK cannot confirm a choice that was never made.

For the deferred clicks I let ClickLater remember step_ at the time of the call, which is still the step that asks, because both callers advance step_ only afterwards. If the click is refused when the single shot runs, the lambda puts step_ back to that step. Configure is then deferred again on the next poll, and a refused OK leads back to ChooseBenchmark. Selecting Read and Write a second time there should do no harm, since it is the choice the run wants anyway.

I considered checking in Poll that the button is usable before deferring the click. That would leave a gap between the check and the click, and it would repeat the test that Click makes. Using the result of the real click covers both moments. It also needs no new member, so the class declaration stays as it is.

The lambda must not revive a finished run, so it leaves step_ alone once it is Step::Done. A successful Configure click may stay inside a modal loop for a while before Click returns true, and step_ will have moved on by then. The restore happens only when Click returns false, so that later progress is not overwritten.

An accepted click on OK still does not prove that the dialog has closed, because its procedure may keep it open. Today the Start step does not look, so Start can be pressed underneath an open CONFBOX. I make the Start step return while that dialog has a visible widget. The same test also covers a poll that happens to run before the deferred OK. It applies in every mode, which is right, because starting a test with its configuration dialog open makes no sense.

Both places need the same three-part test for a dialog: it exists, it has a widget, and the widget is visible. I put that into a small file-local helper and give the template name a constant, so the two lookups cannot drift apart. A dialog whose widget has gone counts as not showing, which is correct both for waiting until it opens and for waiting until it closes.

Retrying makes the deadline matter more, and its message would now often be false. Today any timeout before Grab prints "the plug did not become ready", even if the plug is ready and Start is merely disabled. I keep that text whenever PlugReady is false at the deadline. Otherwise the message depends on the step: the test mode could not be chosen, Read and Write could not be chosen, or Start could not be pressed. Configure and ChooseBenchmark share one message because they serve a single choice. If the plug becomes ready only on the very last poll, the message blames the control instead, which I accept because PlugReady describes only the present moment.

Take StartMode::ReadAndWrite with a connected plug and a Read and Write button that stays disabled. Under the present lines, Click returns false, OK is deferred, step_ becomes Start, and the run can end with a picture of another mode. Under the new lines, ChooseBenchmark returns on every poll, and once the 60 seconds since Begin are over, the run fails with "Read and Write could not be chosen". If the button becomes usable after 300 ms instead, a following poll clicks it and the run continues normally.

The cost is that a run which used to finish quickly with the wrong picture can now last until the deadline before it fails. That seems the right trade for an unattended tool, and the limit itself does not change. One thing still has to be checked: a timeout may now come while CONFBOX is open, and Finish then closes the main window from inside the modal loop. The window system's Quit ends nested loops, so this probably unwinds cleanly.

A test should pin down each refused press. With the Loopback radio disabled for the first few polls, Start must stay unpressed until the radio has been clicked. With Configure disabled at first, the dialog must still open once the button is enabled. With Read and Write permanently disabled, OK must not be clicked and Succeeded must return false. A dialog that ignores OK must keep Start from being pressed, and a run without any plug must still give the old message.

@@ -3,14 +3,16 @@
  * through the steps ChooseMode, then Configure and ChooseBenchmark for ReadAndWrite only, then
  * Start and Grab. Begin must be given the main window first, because every step clicks buttons
  * found through it. Until Start is pressed, each step waits for the plug to be connected and not
- * re-enumerating, all under one 60-second deadline. Finish records the outcome, stops the timer,
- * prints any message and closes the main window.
+ * re-enumerating, and a click that its control refuses is tried again, all under one 60-second
+ * deadline. Start also waits until the configuration dialog has closed. Finish records the outcome,
+ * stops the timer, prints any message and closes the main window.
  */
 #include "ui/qt/app/screenshot_run.h"
 
 #include <QAbstractButton>
 #include <QPixmap>
 #include <cstdio>
+#include <string_view>
 
 #include "plug/plug_monitor.h"
 #include "plug/plug_selection.h"
@@ -23,6 +25,14 @@
 // each; a plug not ready after this long will not become ready.
 constexpr auto kReadyLimit = std::chrono::seconds(60);
 constexpr auto kPollPeriod = std::chrono::milliseconds(50);
+
+// The template of the dialog that the Configure button opens.
+constexpr std::string_view kConfigurationDialog = "CONFBOX";
+
+// Whether the dialog is on the screen: it exists, its widget is not gone, and it is shown.
+bool IsShowing(const ui::qt::QtWindow* dialog) {
+  return dialog != nullptr && dialog->Widget() != nullptr && dialog->Widget()->isVisible();
+}
 
 }  // namespace
 
@@ -51,8 +61,8 @@
 
 bool ScreenshotRun::Click(int32_t id, ui::Window* dialog) {
   // Looks the control up in the given dialog, or in the main window when none is given. It returns
-  // false when the control is missing, is not a button, or is disabled or hidden, so the Start
-  // step simply tries again on the next poll.
+  // false when the control is missing, is not a button, or is disabled or hidden. The step that
+  // asked must then not count the click as made, but try again on a later poll.
   auto* control = static_cast<ui::qt::QtWindow*>((dialog != nullptr ? dialog : main_)->Control(id));
   auto* button = control != nullptr ? qobject_cast<QAbstractButton*>(control->Widget()) : nullptr;
   if (button == nullptr || !button->isEnabled() || !button->isVisible()) return false;
@@ -63,7 +73,13 @@
 void ScreenshotRun::ClickLater(int32_t id, ui::Window* dialog) {
   // A zero-delay single shot runs after Poll has returned to the event loop. A modal dialog opened
   // by the click then runs its own loop without blocking this poll.
-  QTimer::singleShot(0, this, [this, id, dialog] { Click(id, dialog); });
+  // The caller moves on to its next step before the click is made. A click that is refused takes
+  // the run back to the step that asked for it, unless the run has finished meanwhile. After an
+  // accepted click step_ is left alone: a modal dialog may have been open for several steps.
+  const Step asked = step_;
+  QTimer::singleShot(0, this, [this, id, dialog, asked] {
+    if (!Click(id, dialog) && step_ != Step::Done) step_ = asked;
+  });
 }
 
 void ScreenshotRun::Poll() {
@@ -76,7 +92,19 @@
       // Only the steps before Grab are limited; once Start is pressed, the grab comes after_ later
       // whatever the plug does.
       if (now > deadline_) {
-        Finish(false, QStringLiteral("the plug did not become ready"));
+        // With the plug ready, the run was held up by something the current step could not use.
+        // Configure and ChooseBenchmark serve the same choice, so they share a message.
+        QString reason = QStringLiteral("the plug did not become ready");
+        if (PlugReady()) {
+          if (step_ == Step::ChooseMode) {
+            reason = QStringLiteral("the test mode could not be chosen");
+          } else if (step_ == Step::Start) {
+            reason = QStringLiteral("Start could not be pressed");
+          } else {
+            reason = QStringLiteral("Read and Write could not be chosen");
+          }
+        }
+        Finish(false, reason);
         return;
       }
       if (!PlugReady()) return;
@@ -85,8 +113,10 @@
         const int32_t radio = mode_ == StartMode::Loopback ? res::IDC_LOOPBACK
                               : mode_ == StartMode::None   ? 0
                                                            : res::IDC_BENCHMARK;
-        // A mode change re-enumerates the plug: the next step waits for it to be back.
-        if (radio != 0 && main_->Control(radio)->GetCheck() == 0) Click(radio);
+        // A mode change re-enumerates the plug: the next step waits for it to be back. While the
+        // radio button refuses the click, the run stays in this step; going on would test in
+        // whatever mode was set before.
+        if (radio != 0 && main_->Control(radio)->GetCheck() == 0 && !Click(radio)) return;
         // The radio is clicked only when it is unchecked, so a mode that is already set causes no
         // re-enumeration to wait for.
         step_ = mode_ == StartMode::ReadAndWrite ? Step::Configure : Step::Start;
@@ -98,17 +128,21 @@
         return;
       }
       if (step_ == Step::ChooseBenchmark) {
-        ui::qt::QtWindow* dialog = system_.FindDialog("CONFBOX");
+        ui::qt::QtWindow* dialog = system_.FindDialog(kConfigurationDialog);
         // Keeps polling until the CONFBOX dialog opened by the deferred Configure click has a
         // visible widget.
-        if (dialog == nullptr || dialog->Widget() == nullptr || !dialog->Widget()->isVisible())
-          return;
-        Click(res::IDC_READ_AND_WRITE, dialog);
+        if (!IsShowing(dialog)) return;
+        // Without this choice OK would confirm some other benchmark mode, so OK is not pressed
+        // until the radio button has taken the click.
+        if (!Click(res::IDC_READ_AND_WRITE, dialog)) return;
         // OK ends the modal dialog, so it is deferred like Configure's click.
         ClickLater(res::IDC_OK, dialog);
         step_ = Step::Start;
         return;
       }
+      // The deferred OK may not have run yet, or the dialog may have stayed open after it. Its
+      // choices are not in force until it has closed, so Start waits for that.
+      if (IsShowing(system_.FindDialog(kConfigurationDialog))) return;
       if (!Click(res::IDC_START)) return;
       // The delay counts from the moment Start was pressed, not from Begin.
       grabAt_ = now + after_;
